ReadWholeFile looks at a file twice, before and after opening it, but the second look is weaker. A file that has become too large in between is read up to the bound before it is refused, though the header promises it is refused unread. If the status of the open file cannot be had, the error says "not a regular file" instead of the real reason. The largest possible maxBytes yields no bytes and no error. The descriptor also stays open if allocating the buffer throws. Please put these right, and keep results for ordinary files as they are.

ReadWholeFile checks a path with stat, opens it, and checks the open descriptor with fstat. The comment between the two checks explains why: the name may have been replaced in the meantime. The first check refuses anything that is not a regular file and anything whose st_size exceeds maxBytes. The second check repeats only the S_ISREG part, so the two have drifted apart, and the size rule does not apply to the file that is really going to be read.

The bound is not lost because of that, only enforced later than promised. Take maxBytes of 10 and a name that pointed to a small file at stat time but points to a 5000-byte file at open time. The present lines compute a limit of 11, allocate the smaller of 5001 and 11 bytes, fill those 11 bytes and then report "larger than 10 bytes". The header says that a larger file is refused unread. With 10 bytes the difference is trivial, but the picture loader passes kMaxPictureFileBytes, which is about 33 MiB, so there the wasted allocation and reading are real.

The second fstat condition also merges two different failures. When fstat itself fails, the left side of the || is true and the error becomes "not a regular file", although nothing is known about the file's type and errno holds the actual cause. These texts end up in the file's one line on stderr, so a wrong one sends the person reading it after the wrong problem. The stat call and the open call already go through openFailure(errno), and fstat should do the same.

I want one function that decides whether a file with a given status may be read, and I want both checks to call it. I could add a second size comparison after fstat, but that would leave two copies of the same rule, and two copies are how the checks came to differ. A helper named refusal takes the stat result and maxBytes and returns the error text, or an empty string when the file may be read. It fits beside tooLarge, which already builds one of the two texts, and both messages keep their exact wording. The order of the tests stays type first, then size, so a directory is still called "not a regular file" whatever its st_size is.

The next weakness is the bound itself. limit is maxBytes + 1, and for the largest size_t value that sum wraps to 0. A ten-byte file read with that bound gets a buffer of min(11, 0), which is 0 bytes, so nothing can be stored, got stays 0, and got > maxBytes is false. The caller receives empty bytes and an empty error, which the header defines as an empty file. With limit held at SIZE_MAX in that one case, the buffer starts at 11 bytes and the ten bytes come back. No file can exceed that bound, so the extra byte that detects a file that is too large is not needed there. For any smaller maxBytes the limit is the same number as today.

Closing the descriptor is done by hand on each way out: after a failed second check, after a read error and after the loop. The vector allocation between them can throw, and then none of those calls runs. Adding two more early returns after fstat would call for yet more close calls. A small class whose destructor closes the descriptor covers the returns and the exception alike. I construct it only after the fd < 0 test, so it always owns a valid descriptor and needs no special case. On the error paths the text is built from errno before the destructor runs, so a close that changes errno cannot alter the message.

The size comparison after fstat does not replace the check after the loop. A file can still grow while it is being read, and the comment mentions kernel files that give their size as 0. Such a file passes refusal with any maxBytes, and only the byte past the bound shows that it is too large. So got > maxBytes has to stay, along with the reading to the end rather than to st_size.

SIZE_MAX comes from cstdint, which I include directly rather than relying on the platform header for it. The function also ends with a std::move, so utility belongs in the list as well. The signature and FileBytes do not change, so no caller needs to be touched.

A test can pin down the largest bound directly: a ten-byte file read with SIZE_MAX should give ten bytes and no error. The existing cases for a file of exactly 10 bytes, for an empty file and for /proc/self/status with a bound of 16 guard the behaviour that must not move. A replacement between stat and open is hard to stage reliably without a hook, so I would leave that path to the shared helper, whose type and size rules the ordinary refusal cases exercise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,27 @@
   return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why a file of this status is not to be read; empty when it may be. Asked of
+// the name before the open and of the open file after it.
+std::string refusal(const struct stat& st, size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (uint64_t(st.st_size) > maxBytes) return tooLarge(maxBytes);
+  return {};
+}
+
+// Closes an open descriptor on every way out of the scope, a failed
+// allocation included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path, size_t maxBytes) {
@@ -32,14 +55,8 @@
     out.error = openFailure(errno);
     return out;
   }
-  if (!S_ISREG(st.st_mode)) {
-    out.error = "not a regular file";
-    return out;
-  }
-  if (uint64_t(st.st_size) > maxBytes) {
-    out.error = tooLarge(maxBytes);
-    return out;
-  }
+  out.error = refusal(st, maxBytes);
+  if (!out.error.empty()) return out;
   // The name may have been replaced since: the open does not wait and the
   // file is checked again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -47,15 +64,18 @@
     out.error = openFailure(errno);
     return out;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    out.error = "not a regular file";
+  const DescriptorCloser closer(fd);
+  if (::fstat(fd, &st) != 0) {
+    out.error = openFailure(errno);
     return out;
   }
+  out.error = refusal(st, maxBytes);
+  if (!out.error.empty()) return out;
   // Read to the end, not to the size the file had: it may have grown (or be
   // one of the kernel's files that give their size as 0). One byte past the
-  // bound tells a file that is too large.
-  const size_t limit = maxBytes + 1;
+  // bound tells a file that is too large; no file is larger than SIZE_MAX, so
+  // that bound needs no such byte (and one more would wrap to 0).
+  const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   std::vector<uint8_t> bytes(std::min<uint64_t>(uint64_t(st.st_size) + 1, limit));
   size_t got = 0;
   while (true) {
@@ -67,13 +87,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.error = openFailure(errno);
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   if (got > maxBytes) {
     out.error = tooLarge(maxBytes);
     return out;
